The entity adders copy the same geometry fields by hand again and again. The two points x1 to y2 are written out seven times across lines, texts, dimensions and the two- to four-point solids. The rule that an added line belongs to no polyline stands in two places, and the "sc"/"se" and "so"/"sg" solids have two fill routines that differ in a single field. One mistyped copy would store a wrong coordinate for one kind of entity. Please have each of these shared groups of fields set in one place, with the stored records and the refusals unchanged.

The adders in question all follow the same course: they test the geometry, call AppendEnt to get a new record, and copy the arguments into it. The tests and the AppendEnt calls differ by kind, but the copying mostly does not. The assignments to x1, y1, x2 and y2 appear in A_Line, A_Text, A_Solid2, A_Solid3 and A_Solid4, and twice more in A_Dim, once for e.lin and once for e.txt. That makes seven copies of one thought.

The solids with a centre and a radius are a step ahead, because they already share code, but they share it in two halves. FillCircleSolid and FillRingSolid both set Color, cx, cy, cr, he, ka, sa and da from the same eight arguments. The first then sets fl from acod, and the second sets ri from ari. The records TJwwEntSldC and TJwwEntSldD name the eight common fields identically, so nothing in the data calls for two routines.

Nothing is wrong with the results today. The weakness is that these arguments are all plain double values, so the compiler accepts any mix-up. If someone writes ay1 where ax2 belongs in one of the seven copies, the code still builds and just one kind of entity is stored wrongly. With a single copy, the same slip would affect several kinds at once and would be much harder to miss.

The records do not share a base struct for their points; they only use the same field names. A function template over the record type fits that situation exactly. FillPoints with four coordinates sets x1 to y2 on any record that has those fields, and a record without them fails to compile. Giving the records a common base would be the other route, but it would change types that the rest of the program probably uses in many places, all for the sake of a few assignments.

The third corner gets an overload of FillPoints with six coordinates, which calls the four-coordinate one and then sets x3 and y3. Both A_Solid3 and A_Solid4 use it. I stop there on purpose: the fourth corner exists in A_Solid4 alone, so its two assignments stay where they are. A further overload with one caller would only move code around without removing a repetition.

Lines need slightly more than their points. A_Line sets CrvNo to 0 with the remark that an appended line belongs to no polyline, and A_Dim sets e.lin.CrvNo to 0 without any remark. It is the same rule applied to the same record type, TJwwEntLine. A small FillLine takes both the rule and its explanation, and then passes the ends on to FillPoints. It needs no template, since only one record type is involved.

For the round solids, FillRoundSolid sets the eight common fields, and each adder sets its own last field afterwards: e.fl = acod in A_SolidC and A_SolidD, e.ri = ari in A_SolidO and A_SolidG. I prefer this to a ninth parameter that means a code for one record and an inner radius for the other. A template branching on the record type would hide that difference, whereas the assignment in the adder shows it plainly.

The fill colour deserves care. The present routine explains that Color is a field apart from the attribute record, and therefore comes from the working solid colour even when the caller passes attributes of its own. That holds after the change as well, because all four adders still hand over w_SlCol. The explanation belongs with the assignment, so it goes into FillRoundSolid.

One comment does become false. A_SolidC currently says that both tests come before AppendEnt is evaluated as an argument, because the call sits inside the argument list of FillCircleSolid. In the new code, AppendEnt runs in a statement of its own that initialises the reference e. The point of the comment is still valid, namely that the entity exists once AppendEnt has run, so I reword it and keep the rest.

Take A_SolidC(10, 20, 5, 1, 0, 0, 360, 0) with w_SlCol at 255. Under the present lines FillCircleSolid stores Color 255, cx 10, cy 20, cr 5, he 1, ka 0, sa 0, da 360 and fl 0. Under the new lines FillRoundSolid stores the first eight values and the adder then stores fl 0, so the record is the same. For A_SolidO(10, 20, 5, 1, 0, 0, 360, 2) the eight common values are again the same ones, and ri becomes 2 in both versions.

A dimension exercises the other two helpers. For A_Dim(0, 0, 3, 4, 1, 1, 2, 1, u"a") the present lines give e.lin the CrvNo 0 and the points (0, 0) and (3, 4), and give e.txt the points (1, 1) and (2, 1). In the new code FillLine receives lx1 to ly2 and FillPoints receives tx1 to ty2, so each part gets the same values as before. This is the adder where swapping the two groups would be easiest, which is why I keep the l and t arguments on separate calls next to the part they fill.

Refusals cannot move, because each test stays ahead of AppendEnt, and the helpers only write to a record that already exists. An "sc" solid of radius 5 with flatness 0 is still turned away before anything is appended. The order inside A_Text and A_Dim also holds: FillTextFromWork runs before the points are set, and the string is stored last. The assignments write to separate fields, so grouping them has no effect on the outcome.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the adders keep their signatures. The overloads that take a TJwwEntAttr go through the adders with the working attributes, so they pick up the shared code without being touched.

A test should pin down that every field lands in its own place. That means distinct values for every coordinate, since a square at the origin would let a swapped pair pass. Comparing whole records suits this well, because they compare field by field: one case each for a line, a text, a dimension and the solids of two, three and four points, then one for each of the four round kinds with a nonzero code or inner radius. For the dimension, the check should cover the CrvNo of e.lin as well as both pairs of points.

@@ -80,9 +80,35 @@
   StampAddedAtt(jg, before, at);
 }
 
-// The "sc" and "se" solids share a record; only their kind and codes differ.
-void FillCircleSolid(TJwwEntSldC& e, int slCol, double ax, double ay, double ar, double ah,
-                     double aka, double asa, double ada, int acod) {
+// The records of lines, texts and two- to four-point solids name their points alike, so one
+// template fills the first two points of any of them.
+template <class Rec>
+void FillPoints(Rec& e, double ax1, double ay1, double ax2, double ay2) {
+  e.x1 = ax1;
+  e.y1 = ay1;
+  e.x2 = ax2;
+  e.y2 = ay2;
+}
+
+// The same for the first three corners of a three- or four-point solid.
+template <class Rec>
+void FillPoints(Rec& e, double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
+  FillPoints(e, ax1, ay1, ax2, ay2);
+  e.x3 = ax3;
+  e.y3 = ay3;
+}
+
+// A line of its own, or the line part of a dimension.
+void FillLine(TJwwEntLine& e, double ax1, double ay1, double ax2, double ay2) {
+  e.CrvNo = 0;  // an appended line belongs to no polyline
+  FillPoints(e, ax1, ay1, ax2, ay2);
+}
+
+// The fields that the "sc", "se", "so" and "sg" solids have in common. The adder sets the one
+// field that its record has beyond them: the code fl or the inner radius ri.
+template <class Rec>
+void FillRoundSolid(Rec& e, int slCol, double ax, double ay, double ar, double ah, double aka,
+                    double asa, double ada) {
   // The fill colour is a field apart from the attribute record. It therefore still comes from the
   // working solid colour when the caller passes attributes of its own.
   e.Color = slCol;
@@ -93,21 +119,6 @@
   e.ka = aka;
   e.sa = asa;
   e.da = ada;
-  e.fl = acod;
-}
-
-// The "so" and "sg" solids share a record as well.
-void FillRingSolid(TJwwEntSldD& e, int slCol, double ax, double ay, double ar, double ah,
-                   double aka, double asa, double ada, double ari) {
-  e.Color = slCol;
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.he = ah;
-  e.ka = aka;
-  e.sa = asa;
-  e.da = ada;
-  e.ri = ari;
 }
 
 }  // namespace
@@ -199,11 +210,7 @@
   // keep the same order.
   if (!SegmentOk(ax1, ay1, ax2, ay2)) return;
   TJwwEntLine& e = AppendEnt(kEntLine, EntLine, EntLineN);
-  e.CrvNo = 0;  // an appended line belongs to no polyline
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  FillLine(e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
@@ -258,10 +265,7 @@
   // A number outside 0 to 9 falls back to 0, so 12 is stored as 0.
   e.no = InRange(ano, 0, 9) ? ano : 0;
   FillTextFromWork(e);
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  FillPoints(e, ax1, ay1, ax2, ay2);
   e.st = am;
 }
 
@@ -274,18 +278,11 @@
   // The line and the text inside a dimension carry attribute records of their own, so each is
   // filled here.
   SetEntAttr(e.lin.att);
-  e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
+  FillLine(e.lin, lx1, ly1, lx2, ly2);
   SetEntAttr(e.txt.att);
   e.txt.no = 2;  // the dimension text is always a "cs" text
   FillTextFromWork(e.txt);
-  e.txt.x1 = tx1;
-  e.txt.y1 = ty1;
-  e.txt.x2 = tx2;
-  e.txt.y2 = ty2;
+  FillPoints(e.txt, tx1, ty1, tx2, ty2);
   // A blank text is replaced by one made from the two ends of the dimension line, so the stored
   // dimension shows its measured length.
   if (IsBlankText(m)) {
@@ -299,22 +296,14 @@
   if (!SegmentOk(ax1, ay1, ax2, ay2)) return;
   TJwwEntSld2& e = AppendEnt(kEntSld2, EntSld2, EntSld2N);
   e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  FillPoints(e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   if (!TriangleOk(ax1, ay1, ax2, ay2, ax3, ay3)) return;
   TJwwEntSld3& e = AppendEnt(kEntSld3, EntSld3, EntSld3N);
   e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  FillPoints(e, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
@@ -333,30 +322,27 @@
   }
   TJwwEntSld4& e = AppendEnt(kEntSld4, EntSld4, EntSld4N);
   e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  FillPoints(e, ax1, ay1, ax2, ay2, ax3, ay3);
   e.x4 = ax4;
   e.y4 = ay4;
 }
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  // Both tests come before AppendEnt is evaluated as an argument; once it has run, the entity
-  // exists. A_SolidD differs only in its code test and its target array.
+  // Both tests come before AppendEnt; once it has run, the entity exists. A_SolidD differs only in
+  // its code test and its target array.
   if (!CircleSolidOk(ar, ah) || !ScCodeOk(acod)) return;
-  FillCircleSolid(AppendEnt(kEntSldC, EntSldC, EntSldCN), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                  acod);
+  TJwwEntSldC& e = AppendEnt(kEntSldC, EntSldC, EntSldCN);
+  FillRoundSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.fl = acod;
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
   if (!CircleSolidOk(ar, ah) || !SeCodeOk(acod)) return;
-  FillCircleSolid(AppendEnt(kEntSldE, EntSldE, EntSldEN), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                  acod);
+  TJwwEntSldC& e = AppendEnt(kEntSldE, EntSldE, EntSldEN);
+  FillRoundSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.fl = acod;
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
@@ -364,15 +350,17 @@
   // The ring solids also test ari against the radius and flatness, and have no code to check.
   // A_SolidG uses the same test and record but its own array.
   if (!RingSolidOk(ar, ah, ari)) return;
-  FillRingSolid(AppendEnt(kEntSldO, EntSldO, EntSldON), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                ari);
+  TJwwEntSldD& e = AppendEnt(kEntSldO, EntSldO, EntSldON);
+  FillRoundSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.ri = ari;
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (!RingSolidOk(ar, ah, ari)) return;
-  FillRingSolid(AppendEnt(kEntSldG, EntSldG, EntSldGN), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                ari);
+  TJwwEntSldD& e = AppendEnt(kEntSldG, EntSldG, EntSldGN);
+  FillRoundSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+  e.ri = ari;
 }
 
 // ---- Entity adders with an explicit attribute record ----
